The read-only folder helper in the report save tests gets three things wrong when the tests run as root. Its old file can be unreadable to the lowered user under a strict umask. Its check says "read-only" whenever the probe file cannot be created, even if the folder is missing or unreachable. On the way out it sets the file-system user and group to 0 instead of the ids the thread had before. Please make the old file readable whatever the umask, make the check reject an unusable folder, and have the earlier ids put back, with the failed-save test confirming that.

ReadOnlyFolder builds a folder "ro" with one file, old.txt, sets the folder to 0555 and, when the effective uid is 0, switches the thread's file-system ids to 65534. The destructor switches them back and reopens the folder. The failed-save test relies on this fixture in two ways: it needs a folder that really refuses writes, and it needs the thread to be back to normal for the successful save that follows the inner block. Neither is fully secured today.

The first weakness is the mode of old.txt. The constructor sets the mode of "ro" explicitly, but it leaves the mode of the file to WriteBytes, which probably means 0666 less the umask. Take a root run with umask 0077. The file then ends up as 0600 and belongs to root, so once the ids are 65534 the thread can no longer read it. Any later comparison of its content would then fail as if the save had damaged the file. With an explicit 0644 the same run gives a file that the lowered user can read, and the umask stops mattering.

The second weakness is in reallyReadOnly. It returns !created, so every reason for which the probe cannot be opened counts as proof of a read-only folder. If mkdir fails and "ro" does not exist, the probe fails as well and the function returns true. The same happens if the temporary folder lies below a directory that uid 65534 cannot pass through. In both cases the guard in the test lets a useless fixture through, and whatever fails afterwards points at the save code instead of at the setup.

I want the check to establish first that the folder can be used at all. Opening old.txt for reading does that in one step, because it requires the folder to exist, the path to be passable and the file to be readable with the current ids. Only after that does a refused probe mean what the function's name says. With "ro" missing, the function now gives false instead of true. With a good folder the file opens, the probe is refused and the result stays true. Looking at errno after the probe is the alternative, but EACCES is also what an unpassable parent directory gives, so it would not separate the two cases.

The third weakness is the restore. The destructor calls setfsuid(0) and setfsgid(0), but the constructor only knows that the effective uid is 0 and says nothing about the group. Suppose the process runs with uid 0 and gid 1000. The file-system group goes from 1000 to 65534 and then to 0, so everything the thread creates later in that process gets the wrong group. Both calls return the previous id, so I can keep those two values and hand them back. For the same run the group then returns to 1000, and for a plain root run it is still 0.

I prefer the return values to getegid and geteuid, because the file-system ids can differ from the effective ones and the aim is to undo exactly what the constructor did. The lowered_ flag stays, since an ordinary user never enters that branch and has nothing to restore. If the process lacks the capability to change ids, the calls fail silently. The probe then probably succeeds, because the thread keeps root's rights, so the guard still reports the problem.

The test should pin the restore down, because a leftover id is otherwise easy to miss. Calling setfsuid or setfsgid with -1 returns the current id and changes nothing, since -1 is never a valid id. I read both values before the inner block and compare them after it. For an ordinary user this holds trivially, and for root it covers the destructor.

The text in QVERIFY2 has to change too, because the guard can now fail on a folder that is closed to writing but cannot be read. It should name both conditions. The probe, its removal and the 0555 and 0755 modes of the folder stay as they are, so on a machine where the fixture works today the test still exercises the same failed saves.

@@ -46,12 +46,16 @@
         path_ = dir_.filePath(QStringLiteral("ro"));
         QDir().mkdir(path_);
         existing_ = WriteBytes(dir_, QStringLiteral("ro/old.txt"), QByteArray("old text\r\n"));
+        // The lowered user must be able to read the file back, whatever the umask made of its
+        // mode.
+        ::chmod(QFile::encodeName(existing_).constData(), 0644);
         ::chmod(QFile::encodeName(path_).constData(), 0555);
         // Only an effective uid of 0 is lowered; any other user is already refused by the 0555
         // mode.
         if (::geteuid() == 0) {
-            ::setfsgid(65534);
-            ::setfsuid(65534);
+            // Both calls return the id that was in force before.
+            previousGid_ = static_cast<gid_t>(::setfsgid(65534));
+            previousUid_ = static_cast<uid_t>(::setfsuid(65534));
             lowered_ = true;
         }
     }
@@ -59,17 +63,21 @@
     // "ro" to 0755 lets dir_, which is destroyed after this body, remove "ro" and old.txt.
     ~ReadOnlyFolder() {
         if (lowered_) {
-            ::setfsuid(0);
-            ::setfsgid(0);
+            ::setfsuid(previousUid_);
+            ::setfsgid(previousGid_);
         }
         ::chmod(QFile::encodeName(path_).constData(), 0755);
     }
     QString path() const { return path_; }
     QString existingFile() const { return existing_; }
-    // Probes by trying to create "probe" in the folder. If that succeeds the folder is not
-    // read-only for this process, and the probe is removed so it cannot be mistaken for a saved
-    // report.
+    // First opens old.txt for reading: a folder that is missing or cannot be reached refuses the
+    // probe as well, but says nothing about a save into a read-only folder. Then tries to create
+    // "probe" in the folder. If that succeeds the folder is not read-only for this process, and
+    // the probe is removed so it cannot be mistaken for a saved report.
     bool reallyReadOnly() const {
+        QFile old(existing_);
+        if (!old.open(QIODevice::ReadOnly)) return false;
+        old.close();
         QFile probe(QDir(path_).filePath(QStringLiteral("probe")));
         const bool created = probe.open(QIODevice::WriteOnly);
         if (created) probe.remove();
@@ -84,6 +92,9 @@
     QString existing_;
     // Tells the destructor whether there are ids to restore.
     bool lowered_ = false;
+    // The file-system ids from before the switch; they mean something only when lowered_ is set.
+    uid_t previousUid_ = 0;
+    gid_t previousGid_ = 0;
 };
 
 // As the dialog gets it on Linux: "All Files" shows every file.
@@ -195,10 +206,14 @@
         ReportWindow* report = shell.report();
         const QString text = report->reportText();
         QTemporaryDir good;
+        // -1 is never a valid id, so these calls change nothing and only return the current ids.
+        const int userBefore = ::setfsuid(static_cast<uid_t>(-1));
+        const int groupBefore = ::setfsgid(static_cast<gid_t>(-1));
         {
             // Scoped so the ids and permissions are back to normal before the last save below.
             ReadOnlyFolder folder;
-            QVERIFY2(folder.reallyReadOnly(), "the folder could not be made read-only");
+            QVERIFY2(folder.reallyReadOnly(),
+                     "the folder could not be made readable and closed to writing");
             for (const QString& name :
                  {folder.existingFile(), QDir(folder.path()).filePath(QStringLiteral("new.txt"))}) {
                 shell.dialogs.clear();
@@ -220,6 +235,9 @@
             // No empty or partial file was left under the new name.
             QVERIFY(!QFile::exists(QDir(folder.path()).filePath(QStringLiteral("new.txt"))));
         }
+        // The folder put back the ids it found, so the save below runs with the usual rights.
+        QCOMPARE(::setfsuid(static_cast<uid_t>(-1)), userBefore);
+        QCOMPARE(::setfsgid(static_cast<gid_t>(-1)), groupBefore);
         // The report can still be saved elsewhere.
         const QString path = good.filePath(QStringLiteral("report.txt"));
         shell.dialogs.clear();
